A paged download trusts that every page continues the one before it. If the service says more pages follow but the page does not get past the version it was asked from, the same page is requested without end. If the service is put back to an earlier copy between two pages, the later page can be applied on top of changes that are gone, and the file silently misses changes. A page that makes no progress should end the download with a sync error. A page from a different history than the file has since heard from should not be applied; the download should ask again from where the file stands.

`fetchPage` asks for the changes after `since` and handles the answer in one lambda. When the head of the page says that more follow, `DownloadPage::nextPageSince` gives the version the next page starts from, and the handler requests that page before it reads and applies the current one. This overlap is deliberate, and I want to keep it. What is missing is any check that a page really continues the download it belongs to.

The first gap is progress. The handler never compares `next` with `since`; it does not even capture `since`. Suppose a page is requested with `since` 40, and the answer has version 40 and says that more follow. Today `next` is 40, so the handler calls `fetchPage(40, ...)` and sends the same question again. The head and the body agree, so the existing disagreement check passes. If the service keeps giving that answer, `done` is never called.

With the new check, `leadsOn(40, 40)` is false, so no further page is requested. The page is read, `requireInOrder` throws, and `done` receives a `StoreError` of kind Sync which says that the page does not lead past version 40. A version below 40 with more to follow fails in the same way. A version of 41 or higher passes and is requested ahead exactly as now.

The second gap concerns the service's history. Each request carries the result of `ServiceHistory::check`, which names the latest version the file has heard and the history that version came from. The service answers `HistoryChanged` when it no longer holds that version. A page requested ahead, however, is requested before the current page is applied, so its `check` names what the file knew one page earlier. The service can therefore approve an older version while the file has already moved past it.

Take a file at version 100 of history A. The first page reaches version 120 with more to follow, so the next request goes out with `since` 120 but still names version 100. The file then applies the first page and has heard version 120. Meanwhile the service is put back to its copy at version 110 and numbers new changes 111 to 125 in history B. It still holds version 100, so it accepts the request and sends the changes after 120.

Today that page is applied. The file ends at version 125 without B's changes 111 to 120, and it keeps A's changes 111 to 120, which the service has lost. Nothing fails, and later requests name a version the service really holds, so the gap would probably never be noticed. That makes this case worse than the endless loop, even though it needs unlucky timing.

With the new behaviour, the handler compares the `check` sent with the request against a fresh one. They differ, because the file has now heard version 120. The page names B while the file's state names A, so the page is dropped and the download asks again from the file's recorded version, this time naming version 120 of A. The service no longer holds that, it answers `HistoryChanged`, and the existing start-over path takes care of the rest.

I do not want to treat every change of history id as a fault. A file can be at version 100 of A when the service was put back to a copy at 110 long ago, and its first page then rightly names B, because version 100 is common to both. In that case the request's `check` still equals the file's current one, which means the service has already judged exactly what the file holds. The page is applied as today. The comparison of the two checks is what separates this case from the harmful one.

Empty ids need care as well. `DownloadPage::history` is empty when the service names none, and the state's text is empty when the file has none. Neither says anything about a different history, so `fromAnotherHistory` answers false in both cases. Services and files from before histories therefore keep their present behaviour.

One alternative is to build the next request only after the current page is applied, so that its `check` is always fresh. That would give up the overlap that the comment in the handler explains, and every large download would pay for a rare event. Another is to call `ServiceHistory::startOver` as soon as the ids differ. That would be too eager, because the copy may well be later than the version the file holds, and then nothing is lost. Asking again leaves that decision to the service, which is the only side that knows.

Asking again is already what the `HistoryChanged` branch does, so I put it into a small lambda, `askAgain`, which both paths use. It sets `stopped` and begins a download with a flag of its own. That matters here because a page after the rejected one may already be on its way, and its answer must be ignored. In the `HistoryChanged` branch the failure path now goes through `fail`, which sets `stopped` and calls `done`, so the caller still gets the error once.

The order of the checks matters. The history comparison comes before `requireInOrder`, because a service that was put back may also send versions that look wrong for the old numbering, and asking again is the useful response to that. The check that head and body agree moves into `requireInOrder` with its text unchanged. `SyncState::text` and `ServiceHistory::check` read the store and may throw, so the comparison sits inside the existing `try`, and its errors reach `fail`.

I also checked that asking again cannot easily become a loop of its own. The new request takes a fresh `check`, so a second rejection needs the file to hear something new while that request is under way and the ids to differ again. It keeps the same `waitSeconds`, so a long poll stays a long poll, and a follow-on page, which is requested with 0, is asked for again without waiting. `SyncSession` calls only `fetch`, whose signature and single call of `done` stay as they are.

Tests should pin down four cases with a scripted service. A page at its own `since` with more to follow gives one Sync error and no further request. A second page naming another history is not applied, and the next request names the first page's version. A first page with a new history id, answered while the file's state is unchanged, is applied. A normal download of several pages still requests each page ahead and calls `done` once without an error.

@@ -26,6 +26,41 @@
     return std::nullopt;
 }
 
+// Whether the version a page reached lies past where the page began. The next
+// page is asked for from that version, so a page that says more follow without
+// leading on would be asked for again without end.
+bool leadsOn(qint64 since, qint64 reached)
+{
+    return reached > since;
+}
+
+// Whether a page comes from another history of the service than the file has
+// heard from since the page was asked for (`asked`: what the request named).
+// Pages are asked for ahead, so a request may name an older version than the
+// file holds by the time of the answer. A service put back to a copy between
+// the two finds nothing wrong with the request, yet the changes it numbered
+// anew before the page's start would be missed. Where the request named what
+// the file still holds, the service has judged that itself.
+bool fromAnotherHistory(Store& store, const SyncTransport::Query& asked, const DownloadPage& page)
+{
+    if (page.history().isEmpty() || ServiceHistory::check(store) == asked)
+        return false;
+    const QString heard = SyncState::text(store, "history");
+    return !heard.isEmpty() && heard != page.history();
+}
+
+// Throws unless the page is what its head said (`next`: where the next page
+// starts, when the head told) and leads on when more pages follow.
+void requireInOrder(const DownloadPage& page, qint64 since, std::optional<qint64> next)
+{
+    if (next && (!page.more() || page.version() != *next))
+        throw StoreError(StoreError::Kind::Sync, "The sync service sent a page whose head and whole disagree");
+    if (page.more() && !leadsOn(since, page.version()))
+        throw StoreError(StoreError::Kind::Sync,
+                         QString("The sync service says more pages follow one that does not lead past version %1")
+                             .arg(since));
+}
+
 } // namespace
 
 SyncDownload::SyncDownload(std::weak_ptr<Store> store, SyncTransport& transport, QString partition,
@@ -40,6 +75,11 @@
     fetchPage(since, waitSeconds, std::move(done), std::make_shared<bool>(false));
 }
 
+// One page, and from its answer the pages after it. Each page must continue
+// the download: lead past `since` when more follow, and come from the history
+// the file has heard from. One that does not lead on fails the download; one
+// from another history is dropped, and the download begins again from where
+// the file is.
 void SyncDownload::fetchPage(qint64 since, int waitSeconds, Done done, std::shared_ptr<bool> stopped)
 {
     SyncTransport::Query check;
@@ -50,17 +90,23 @@
     query.append(check);
     m_transport.request(
         "GET", "/changes", query, {},
-        [this, done, stopped, check, waitSeconds](std::optional<QByteArray> answer, std::optional<StoreError> error) {
+        [this, done, stopped, check, since, waitSeconds](std::optional<QByteArray> answer,
+                                                         std::optional<StoreError> error) {
             if (*stopped)
-                return; // an earlier page failed and was answered
+                return; // an earlier page failed and was answered, or the download began again
             auto fail = [&](const StoreError& e) {
                 *stopped = true;
                 done(e);
             };
             auto store = m_store.lock();
+            // Begins the download again from where the open file is now, naming
+            // what it has heard by now. Pages still under way belong to the
+            // history that is gone.
+            auto askAgain = [&] {
+                *stopped = true;
+                fetchPage(SyncState::number(*store, "version"), waitSeconds, done, std::make_shared<bool>(false));
+            };
             if (error && answer && ServiceHistory::wentBack(*answer) && store && !store->isClosed()) {
-                // Pages still under way belong to the history that is gone.
-                *stopped = true;
                 try {
                     // Once only: a request sent before the file started over is answered so too.
                     if (ServiceHistory::check(*store) == check) {
@@ -69,9 +115,9 @@
                             m_startedOver();
                     }
                 } catch (const StoreError& e) {
-                    return done(e);
+                    return fail(e);
                 }
-                return fetchPage(SyncState::number(*store, "version"), waitSeconds, done, std::make_shared<bool>(false));
+                return askAgain();
             }
             if (error)
                 return fail(*error);
@@ -80,18 +126,25 @@
             // A large partition comes in pages. The next one is asked for
             // before this one is read and applied, so the service prepares
             // and sends it meanwhile; pages are still applied in order, each
-            // in the answer that brought it.
+            // in the answer that brought it. A page that does not lead on is
+            // not followed: it fails below, once it is read.
             const std::optional<qint64> next = DownloadPage::nextPageSince(*answer);
-            if (next)
+            if (next && leadsOn(since, *next))
                 fetchPage(*next, 0, done, stopped);
             std::optional<DownloadPage> page;
+            bool otherHistory = false;
             try {
                 page = DownloadPage::read(std::move(*answer), store->configuration().schema);
+                otherHistory = fromAnotherHistory(*store, check, *page);
+                if (!otherHistory)
+                    requireInOrder(*page, since, next);
             } catch (const StoreError& e) {
                 return fail(e);
             }
-            if (next && (!page->more() || page->version() != *next))
-                return fail(StoreError(StoreError::Kind::Sync, "The sync service sent a page whose head and whole disagree"));
+            // Asked again with what the file has heard by now, the service
+            // tells whether it still holds that; if not, the file starts over.
+            if (otherHistory)
+                return askAgain();
             if (!next && page->more())
                 fetchPage(page->version(), 0, done, stopped);
             try {
